The trim test only ever cuts one kind of recording: a 44.1 kHz stereo 16-bit file made by our own builder, whose samples start right after a 44-byte header. Of the result's format it checks only the channel count. A trim that lost the sample rate or bit depth, or copied neighbouring metadata into the audio, would go unnoticed. Please extend the WAV tests to 8-, 24- and 32-bit recordings and to sources with extra chunks around the samples, checking format and samples of trimmed files. Refused sources and truncated data should be covered too.

The trim test builds one second of stereo audio with buildWav(2, samples, 44100), cuts 10 to 500 ms out of it and reads the result back. It then compares info->channels with 2 and the samples with samples.mid(1764, 88200 - 1764). The comparison of the samples is strict, but the header of the result is hardly looked at. Neither sampleRate nor bitsPerSample is compared, so a result that claims 48000 Hz would still pass and would play at the wrong speed.

The bit depth deserves the most attention. buildWav takes bitsPerSample as its last parameter with a default of 16. Trimming has to hand the source's depth on, and a call that forgets it would still compile. With the 16-bit source used today, that mistake gives a correct file, so the test has no means of finding it.

The second blind spot is the layout of the source. A file from buildWav always has its samples at byte 44. The parser already has a row where a LIST chunk moves the data to byte 58, but that knowledge never reaches the trim test. A trim that simply skipped 44 bytes would satisfy everything we check about it today.

An example shows the difference. Take 20 ms of 48 kHz mono 16-bit audio, which is 96 bytes per millisecond and 1920 bytes in total, with a padded LIST chunk of 14 bytes before the data. A cut from 5 to 15 ms must start at sample byte 480. If the code assumed byte 44, it would start 14 bytes early, at sample byte 466. With the repeating pattern, the first byte would be 215 instead of 229, and the comparison fails. Under the present lines no such source exists, so the error stays hidden.

The same source also carries a LIST chunk after the data. A cut from 15 to 1000 ms clamps to the end of the recording and must hold exactly the last 480 bytes. If the code ran to the end of the file instead, it would return 494 bytes, with metadata heard as noise. I add a matching row to the header cases, where a LIST chunk follows two data bytes and the expected length stays 2. That way a failure in the parser can be told apart from one in trimming.

For the formats I choose a table with 8-bit mono at 8 kHz, 16-bit mono at 48 kHz, 24-bit stereo at 96 kHz and 32-bit with eight channels at 192 kHz. Their data rates are 8, 96, 576 and 6144 bytes per millisecond. The 24-bit row matters because its frame is 6 bytes, which is not a power of two. In that row the source holds 11520 bytes, and the cut from 5 to 15 ms is the 5760 bytes from byte 2880 onwards. A result marked as 16-bit would have the right samples and still fail on the header.

I write the bytes per millisecond into the table instead of deriving them from channels, rate and bits. A derived value would repeat the arithmetic that the code under test probably uses, and a shared misunderstanding could then cancel out. Literal numbers are easy to check by hand, and the rest of the tests work in the same way.

All the positions I use fall on whole frames in their format. The declaration of trimFile says that it writes the samples between start and end in milliseconds, but it does not say how a position inside a frame is rounded. A test that fixed such a rounding would invent a rule. I therefore keep to exact positions, which follow from the stated behaviour alone.

Adding these cases by copying the present code would repeat the opening, reading and parsing of files several times over. The trim test already does this twice, once for the first cut and once for the whole range. I move it into small helpers next to riff: patterned fills the samples, writeFile stores a source, and expectRecording reads a result back and compares its format and samples. A gtest fixture would be the other obvious way, but a fixture cannot share the suite name WavUtil with plain TEST cases, so free functions fit better.

expectRecording compares a whole WavInfo, but it takes dataOffset from the parsed result itself. Trimming most likely goes through buildWav and so gives 44, yet the declaration of trimFile does not promise it. The comparison of the samples uses the parsed offset anyway, so a wrong offset shows up there. In the table loop, SCOPED_TRACE names the format, because a failure inside the helper would otherwise report only the helper's own line.

The existing checks keep their strength. The first cut still expects the same range of the same samples and two channels, and now also 44100 Hz and 16 bits. The whole-range cut, which replaces the earlier output, gets the same full comparison. The pattern still has a period of 251 bytes, so a cut that is off by fewer bytes than that differs from the expected samples.

The refusals have a small ordering flaw. QFile::exists(none) is checked before the trim of missing.wav, so a stray output file left by that last call would not be noticed. I put the check after all the refusals. I also add a source that can be opened but has no RIFF header, using the bare samples. It must give std::nullopt, because the header cases already refuse bytes that do not start with RIFF.

Three smaller checks support the rest. pcmOf is declared to return nullopt when the bytes are too short, so cutting the last byte off the 47-byte file must give nothing. The wide file with eight channels and 32 bits is now parsed back as well, and not just checked for its size and byte rate. The duration test gains an 8-bit and a 24-bit header of 20 ms each, at 160 and 11520 bytes, since trimming clamps against the length of the recording.

What remains to be confirmed is that trimFile really passes the rate and the depth on for all four formats. Its declaration and the parameters of buildWav suggest this strongly, but it is an inference from the interface. If a row fails, the fault is in the trimming code and the expectation should stay. No production code has to change for these tests, and their names say what each of them protects.

@@ -2,8 +2,8 @@
  * Checks WAV building, header parsing, duration and trimming against bytes put together by hand.
  * The small helpers at the top assemble RIFF files chunk by chunk, independently of buildWav, so
  * the parser also meets files the builder would refuse to make. Parsed headers are passed on to
- * pcmOf, which cuts the samples out by the offset and length found. The trim test does the same
- * round trip through files in a temporary directory.
+ * pcmOf, which cuts the samples out by the offset and length found. The trim tests do the same
+ * round trip through files in a temporary directory, for several formats and chunk layouts.
  */
 #include "core/recording/wav_util.h"
 
@@ -35,6 +35,34 @@
 // hence the + 4.
 QByteArray riff(const QByteArray &chunks) {
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The bytes repeat only after 251, so a cut that is off by fewer bytes than that shows up in the
+// comparison.
+QByteArray patterned(qsizetype size) {
+    QByteArray b;
+    for (qsizetype i = 0; i < size; ++i)
+        b.append(char(i % 251));
+    return b;
+}
+// Flushes the buffered bytes, so trimFile reads the whole recording.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Reads a trimmed file back and compares its format and samples. The data offset is taken as
+// found; a wrong one shows up in the samples.
+void expectRecording(const QString &path, quint16 channels, const QByteArray &samples, quint32 rate,
+                     quint16 bits) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const auto info = WavUtil::readHeader(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (WavInfo{rate, channels, bits, info->dataOffset, samples.size()}));
+    const auto pcm = WavUtil::pcmOf(bytes, *info);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->toByteArray(), samples);
 }
 
 TEST(WavUtil, BuildWavLaysOutTheCanonicalHeader) {
@@ -52,6 +80,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (WavInfo{48000, 1, 16, 44, 3}));
     EXPECT_EQ(WavUtil::pcmOf(wav, *info)->toByteArray(), "abc");
+    EXPECT_FALSE(WavUtil::pcmOf(wav.left(46), *info)); // one byte short of the data chunk
 }
 
 TEST(WavUtil, BuildWavRefusesValuesItsHeaderCannotHold) {
@@ -75,6 +104,7 @@
     const QByteArray wide = WavUtil::buildWav(8, QByteArray(16, 'x'), 192000, 32);
     ASSERT_EQ(wide.size(), 60);
     EXPECT_EQ(qFromLittleEndian<quint32>(wide.constData() + 28), 6144000u);
+    EXPECT_EQ(WavUtil::readHeader(wide), (WavInfo{192000, 8, 32, 44, 16}));
 }
 
 TEST(WavUtil, ReadHeaderCases) {
@@ -84,7 +114,7 @@
         std::optional<WavInfo> expected;
     };
     const QByteArray fmt = fmtChunk(1, 48000, 16);
-    // With a LIST chunk the data offset moves: 12 + 24 bytes up to LIST, 8 for its header, 5 + 1
+    // A LIST chunk before it moves the data: 12 + 24 bytes up to LIST, 8 for its header, 5 + 1
     // for the padded body and 8 for the data header give 58. In the short fmt row the file still
     // has 44 bytes, so its length alone cannot be the reason for refusing it.
     const Case cases[] = {
@@ -94,6 +124,8 @@
          WavInfo{48000, 1, 16, 58, 2}},
         {"declared longer than present", riff(fmt + "data" + le32(1'000'000) + QByteArray(500, 'x')),
          WavInfo{48000, 1, 16, 44, 500}},
+        {"LIST after data", riff(fmt + "data" + le32(2) + "xy" + "LIST" + le32(4) + "abcd"),
+         WavInfo{48000, 1, 16, 44, 2}},
         {"data before fmt", riff("data" + le32(4) + "abcd" + fmt), std::nullopt},
         {"no channels", riff(fmtChunk(0, 48000, 16) + "data" + le32(0)), std::nullopt},
         {"no rate", riff(fmtChunk(1, 0, 16) + "data" + le32(0)), std::nullopt},
@@ -113,32 +145,21 @@
     EXPECT_EQ((WavInfo{48000, 1, 16, 44, 96001}).durationMs(), 1000);
     EXPECT_EQ((WavInfo{48000, 1, 16, 44, 96096}).durationMs(), 1001); // 1000.5 rounds up
     EXPECT_EQ((WavInfo{8000, 1, 0, 44, 4}).durationMs(), 0);
+    // Other sample sizes: 8 and 576 bytes per millisecond.
+    EXPECT_EQ((WavInfo{8000, 1, 8, 44, 160}).durationMs(), 20);
+    EXPECT_EQ((WavInfo{96000, 2, 24, 44, 11520}).durationMs(), 20);
 }
 
 TEST(WavUtil, TrimCutsOnFrameBoundaries) {
     QTemporaryDir dir;
-    QByteArray samples;
-    // A period of 251 bytes is no multiple of the 4-byte frame, so a cut that is off by a few
-    // bytes shows up in the comparison.
-    for (int i = 0; i < 44100 * 4; ++i) // one second of 44.1 kHz stereo 16-bit
-        samples.append(char(i % 251));
+    const QByteArray samples = patterned(44100 * 4); // one second of 44.1 kHz stereo 16-bit
     const QString source = dir.filePath("rec_1.wav"), out = dir.filePath("rec_1_trim.wav");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WavUtil::buildWav(2, samples, 44100));
-    // Closing flushes the buffered bytes, so trimFile reads the whole recording.
-    f.close();
+    ASSERT_TRUE(writeFile(source, WavUtil::buildWav(2, samples, 44100)));
 
     EXPECT_EQ(WavUtil::trimFile(source, out, 10, 500), out);
-    QFile r(out);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QByteArray trimmed = r.readAll();
-    const auto info = WavUtil::readHeader(trimmed);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, 2);
     // At 176400 bytes per second, 10 ms is byte 1764 (frame 441) and 500 ms is byte 88200 (frame
     // 22050).
-    EXPECT_EQ(WavUtil::pcmOf(trimmed, *info)->toByteArray(), samples.mid(1764, 88200 - 1764));
+    expectRecording(out, 2, samples.mid(1764, 88200 - 1764), 44100, 16);
 
     // An empty or reversed range, or one clamped to the same end, writes nothing.
     const QString none = dir.filePath("none.wav");
@@ -146,16 +167,57 @@
     // 300.
     for (auto [from, to] : {std::pair{2000, 1000}, std::pair{1000, 3000}, std::pair{300, 300}})
         EXPECT_EQ(WavUtil::trimFile(source, none, from, to), std::nullopt) << from << to;
+    EXPECT_EQ(WavUtil::trimFile(dir.filePath("missing.wav"), none, 0, 10), std::nullopt);
+    // Bare samples without a RIFF header are no source either.
+    const QString raw = dir.filePath("raw.wav");
+    ASSERT_TRUE(writeFile(raw, samples));
+    EXPECT_EQ(WavUtil::trimFile(raw, none, 0, 10), std::nullopt);
+    // Checked last, so that it covers all the refusals above.
     EXPECT_FALSE(QFile::exists(none));
-    EXPECT_EQ(WavUtil::trimFile(dir.filePath("missing.wav"), none, 0, 10), std::nullopt);
     // Positions near the 64-bit range clamp to the ends instead of overflowing.
     const qint64 huge = std::numeric_limits<qint64>::max();
     // The output already holds the first trim, so this also shows that an existing file is
     // replaced in full.
     EXPECT_EQ(WavUtil::trimFile(source, out, -huge, huge), out);
-    QFile whole(out);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray all = whole.readAll();
-    EXPECT_EQ(WavUtil::pcmOf(all, *WavUtil::readHeader(all))->toByteArray(), samples);
+    expectRecording(out, 2, samples, 44100, 16);
+}
+
+TEST(WavUtil, TrimKeepsTheFormatOfTheSource) {
+    struct Case {
+        const char *name;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        int bytesPerMs;
+    } cases[] = {
+        {"8-bit mono", 1, 8000, 8, 8},
+        {"16-bit mono", 1, 48000, 16, 96},
+        {"24-bit stereo", 2, 96000, 24, 576},
+        {"32-bit with 8 channels", 8, 192000, 32, 6144},
+    };
+    QTemporaryDir dir;
+    const QString source = dir.filePath("rec.wav"), out = dir.filePath("rec_trim.wav");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = patterned(20 * c.bytesPerMs);
+        ASSERT_TRUE(writeFile(source, WavUtil::buildWav(c.channels, samples, c.rate, c.bits)));
+        EXPECT_EQ(WavUtil::trimFile(source, out, 5, 15), out);
+        expectRecording(out, c.channels, samples.mid(5 * c.bytesPerMs, 10 * c.bytesPerMs), c.rate, c.bits);
+    }
+}
+
+TEST(WavUtil, TrimLeavesOutTheOtherChunksOfTheSource) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("rec.wav"), out = dir.filePath("rec_trim.wav");
+    const QByteArray samples = patterned(20 * 96); // 20 ms of 48 kHz mono 16-bit
+    const QByteArray list = "LIST" + le32(5) + "abcde" + '\0';
+    // The samples start at byte 58 instead of 44, and 14 bytes of metadata follow them.
+    ASSERT_TRUE(writeFile(source, riff(fmtChunk(1, 48000, 16) + list + "data" +
+                                       le32(quint32(samples.size())) + samples + list)));
+    EXPECT_EQ(WavUtil::trimFile(source, out, 5, 15), out);
+    expectRecording(out, 1, samples.mid(480, 960), 48000, 16);
+    // An end past the recording clamps to the last sample, not to the end of the file.
+    EXPECT_EQ(WavUtil::trimFile(source, out, 15, 1000), out);
+    expectRecording(out, 1, samples.mid(1440), 48000, 16);
 }
 } // namespace
